When the head half-closes partway through a request message, the handler gets the normal end of stream, so a truncated request looks complete. Such a call should fail with InvalidArgument, even when the cut-off message is a surplus one on a single-request method. If the call's context has already ended, report that error instead.

When `Dequeue` gives no frame, the present code returns `*halfClosed_` whenever it is set, without looking at `parts`. An orderly half-close is stored as `proto::ErrEOF`, and `RecvMsg` promises that same value for a peer that has finished sending. A streaming handler therefore cannot tell a clean end from one that drops a half-received message. The read after the first request of a single-request method has the same problem. That read expects the half-close, so a second message that was begun and then cut off probably passes as the expected end.

`parts` is set exactly while a message is incomplete, because a message whose `have` reaches `size` is returned at once. The check therefore belongs where the frames run out, since `have` and `size` are at hand there for the error text. I considered returning `ErrUnexpectedEOF`, but it carries no status code and would end the call as Unknown. The neighbouring framing errors use InvalidArgument and set `*violation`, and this is also the head breaking the message rules, so I follow them. `RecvMsg` then probably finishes the stream itself, even if the handler ignores the error.

Missing frames are not always the head's fault. If the context ends after the half-close, the receiver is cancelled, and it may withhold frames that did arrive. I therefore read `ctx_.Err()` first and return that error for an incomplete message, without setting `*violation`. When no message has been begun, the order stays as it is: the half-close reason first, then the context's error, then `ErrCanceled`. A stored reason other than `ErrEOF` also still comes back unchanged.

Take an envelope announcing 10 bytes that carries 4, followed by a half-close. Today the read gives `ErrEOF`; afterwards it gives InvalidArgument with "the request ended inside a message (4/10 bytes)". A half-close with no message begun gives `ErrEOF` both before and after. Tests should pin both cases on a client-streaming method, plus a truncated second message on a single-request method and a context that ends mid-message after the half-close.

@@ -752,7 +752,8 @@
     std::scoped_lock lk(readMu_);
     data = readMsgLocked(&violation);
     if (data && !isClientStream_) {
-      // One request only: the next read must be the head's half-close.
+      // One request only: the next read must be the head's half-close. A second message that the
+      // half-close cuts off is no such end: its read fails with a status of its own.
       bool v2 = false;
       Result<MsgParts> next = readMsgLocked(&v2);
       if (next) {
@@ -817,8 +818,17 @@
     if (f) taken += FrameBytes(*f);
     if (!f) {
       std::scoped_lock lk(hcMu_);
+      Error err = ctx_.Err();
+      if (parts && halfClosed_ && Is(*halfClosed_, proto::ErrEOF)) {
+        // The half-close came inside a message: not the stream's normal end, which would let the
+        // handler take a truncated request for a whole one. Once the context has ended, though,
+        // the missing frames may have come and been dropped here, so its error is the one to give.
+        if (err) return Unexpected(err);
+        *violation = true;
+        return Unexpected(
+            Statusf(Code::InvalidArgument, "the request ended inside a message (%d/%d bytes)", have, size));
+      }
       if (halfClosed_) return Unexpected(*halfClosed_);
-      Error err = ctx_.Err();
       return Unexpected(err ? err : ErrCanceled);
     }
     if (f->frame_case() == tpb::ClientToServer::kRequestMessage) {
